The control bar inspects every event in the application, even while the player sits in its window, where the bar never appears. Outside full screen it should add no work to event delivery. In full screen, showing and hiding must work as they do today.

The constructor ends with qApp->installEventFilter(this), so from then on Qt calls ControlBar::eventFilter for each event the application delivers to objects in the main thread: paints, timers, key presses, mouse moves. The function only cares about a MouseMove while m_fullScreen->isActive() is true. Anything else returns false at the first condition. Each call is cheap, but it sits on the busiest path in the program. If each player window has its own bar, as is probably the case, the cost grows with the number of open windows.

Reordering the tests inside eventFilter would gain nothing, because the event type comparison already comes first and the call itself is what remains. The better place is the activeChanged connection, which already conceals the bar when full screen ends. Installing the filter when active is true and removing it when active is false ties its lifetime to the only period in which it can act. Installing the same filter twice is harmless, since Qt keeps one entry per filter object, and Qt also allows a filter to be removed while it is running.

Take a paint event in the windowed player: today eventFilter is entered, compares the type and returns false, whereas afterwards it is not entered at all. Take a mouse move over the interior in full screen: eventFilter runs before and after, and passes the same condition. The constructor also has to cover a FullScreen that is already active, because no activeChanged(true) would follow for it. I keep the isActive() test in the filter, because leave() probably clears the active state before it emits the signal, and events can arrive in between.

Qt calls the most recently installed application filter first, so the bar's position among other filters may change. It always returns false, so it takes nothing from them, but I still have to check that no other filter consumes mouse moves. A test should enter full screen, bring the bar up with a move at the bottom edge, leave, and then enter again and see the bar come up a second time.

@@ -72,17 +72,24 @@
 
     connect(classroom, &Classroom::pausedChanged, this, &ControlBar::showState);
     connect(classroom, &Classroom::toolChanged, this, &ControlBar::showState);
-    // Leaving full screen hides the bar at once, without waiting for the idle timer.
+    // The filter is called for every event of the application, so it is installed only while full
+    // screen lasts. Leaving also hides the bar at once, without waiting for the idle timer.
     connect(fullScreen, &player::FullScreen::activeChanged, this, [this](bool active) {
-        if (!active)
+        if (active) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
             conceal();
+        }
     });
     // Started by reveal() and restarted by each mouse move over the visible bar; when it fires,
     // the bar hides.
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &ControlBar::conceal);
     hide();
-    qApp->installEventFilter(this);
+    // No activeChanged follows if full screen is on already.
+    if (fullScreen->isActive())
+        qApp->installEventFilter(this);
 }
 
 QToolButton *ControlBar::add(const QString &name, const QString &key, const std::function<void()> &run, bool checkable)
@@ -172,7 +179,8 @@
 
 bool ControlBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // This filter never consumes an event; it only watches full-screen mouse moves.
+    // This filter never consumes an event; it only watches full-screen mouse moves. It still asks
+    // isActive(), as events may arrive between the change of state and activeChanged.
     if (event->type() != QEvent::MouseMove || !m_fullScreen->isActive())
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
